On x86, the loops that split packed RGB into planes and join it back rely on the program loader to select the build that suits the processor. Toolchains and C libraries without indirect functions, such as musl, cannot provide that, so the chart scaler cannot be built or run there. Please make these loops work on x86 without help from the loader. They should still use AVX2 where the processor has it, then SSSE3, then the baseline build, and set_up_scaler must not take AVX2 away from them. Signatures and pixel results stay the same, as does the behaviour on other architectures.

On x86, LEAP_PIXEL_LOOP expands to a target_clones attribute with avx2, ssse3 and default. The compiler then emits three copies of split_rgb and three of join_rgb, plus a resolver for each function that picks a copy. The existing comment says that the choice happens when the program loads, and this is exactly the dependency that I want to remove. The resolver is attached through an indirect function symbol, so the object format, the linker and the loader all have to support that kind of symbol.

The preprocessor condition around the attribute tests only for `__x86_64__` or `__i386__`. That describes the processor, not the loader. On Linux with musl the condition is true, but the loader does not handle indirect functions. GCC refuses target_clones for such a target, and another compiler may accept it and leave a binary that cannot start properly. Either way, two small byte loops prevent the whole scaler from running there.

The quick remedy is to narrow the condition so that such systems get the empty macro. I don't want that, because the same comment records that these loops run three times slower without SSSE3's byte shuffles. The systems that fail today would then build but lose the speed the clones exist for. Raising the baseline for the whole file to SSSE3 or AVX2 is no better, since it would drop older processors that the default clone serves today.

Instead, I keep the several builds and make the choice in ordinary code. The loop bodies stay as they are, under the names split_loop and join_loop, and on x86 they are marked always_inline. Small wrappers carry a target attribute for one instruction set each and call the loops. Because the body is inlined into the wrapper, the compiler can vectorise it for that wrapper's instruction set. A plain target attribute on a separately named function needs no indirect symbol, so nothing depends on the loader any more.

The choice could come from two sources, and one of them is a trap. The file already includes FFmpeg's CPU header and calls av_get_cpu_flags, so reusing that looks natural. However, set_up_scaler uses av_force_cpu_flags to clear AV_CPU_FLAG_AVX2 for the whole process. After that call, av_get_cpu_flags reports no AVX2 even on a processor that has it, and the pixel loops would quietly drop to SSSE3. The reason for clearing the flag is the cost of gather instructions in libswscale's horizontal scaler, which has nothing to do with these loops. I therefore use `__builtin_cpu_supports`, which asks the processor and ignores FFmpeg's setting. I also say so in the comment above set_up_scaler, because the next reader may be tempted to unify the two.

Take an AVX2 processor after set_up_scaler has run. Today the loader has already picked the avx2 clone, and the forced flags do not affect it. With the new code, the first call finds that `__builtin_cpu_supports("avx2")` is true and selects split_avx2 and join_avx2, so the same kind of build runs. On a processor with SSSE3 but no AVX2, the second test selects the ssse3 pair. With neither, the pointers refer to split_loop and join_loop themselves, compiled for the baseline target, which matches the default clone.

The pixel arithmetic does not change. For a row of width 2 holding the bytes 10, 20, 30, 40, 50, 60, the split loop writes 10 and 40 to red and 20 and 50 to green, today and afterwards. Joining puts red[x] at 3 * x and green[x] right after it, so those values return to positions 0, 3, 1 and 4. A width of 0 runs no iteration in any build. Only integer byte copies are involved, so the instruction set cannot cause a rounding difference.

The selected pair lives in a function-local static. The chart code scales with a second thread, so the first use might in principle come from either thread, and C++ makes the initialisation of such a static safe in that case. Later calls pay for a check of the guard and an indirect call once per row, which should be small next to a loop over a whole row of pixels. A namespace-scope variable would avoid the guard, but it could be read before its initialisation if another static object ever used these functions.

split_rgb and join_rgb keep their signatures and their external linkage as thin functions that forward to the chosen pair. The loops, the wrappers and the selection go into an unnamed namespace, so no other file has to know about them. The struct that holds the pair takes its member types from the two public declarations, which means a mismatch between a wrapper and the header fails to compile.

The x86 condition would now be needed in four places, so I give it one name, LEAP_X86, near the top of the file. set_up_scaler uses it too and behaves as before. On other architectures the name stays undefined, LEAP_PIXEL_LOOP means plain inline with no compiler-specific attribute, and the selection always returns the single build made by the compiler.

A useful test runs split_rgb and join_rgb on a row with a distinct value in each position, for widths such as 0, 1, 15, 16, 17 and 33, so that both the vector part and the remainder are exercised. It should compare each plane with the expected bytes and then check that joining restores the row. Such a test covers only the build that the host processor selects, so the ssse3 and baseline builds need a run on a machine or emulator without AVX2. Building once against musl checks the portability itself.

@@ -10,6 +10,11 @@
 
 #include <memory>
 #include <stdexcept>
+
+// Processors whose newer instruction sets are looked up while the program runs.
+#if defined(__x86_64__) || defined(__i386__)
+#define LEAP_X86
+#endif
 
 namespace leap_desktop::chart_view {
 namespace {
@@ -66,23 +71,26 @@
 // For target widths that are multiples of 16, libswscale picks an AVX2 horizontal scaler that
 // fetches its pixels with gather instructions, which processors carrying the fix for the
 // gather-data-sampling flaw run slowly: 2.5 times the time of its SSSE3 scaler here, turning a
-// smooth resize into a stutter at every sixteenth width.
+// smooth resize into a stutter at every sixteenth width. The pixel loops below keep their AVX2
+// build all the same, because they ask the processor and not FFmpeg.
 void set_up_scaler() {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef LEAP_X86
   av_force_cpu_flags(av_get_cpu_flags() & ~AV_CPU_FLAG_AVX2);
 #endif
 }
 
-// On x86, one build for each instruction set, chosen when the program loads: without SSSE3's
-// byte shuffles these loops run three times slower. Elsewhere the compiler's own build.
-#if defined(__x86_64__) || defined(__i386__)
-#define LEAP_PIXEL_LOOP __attribute__((target_clones("avx2", "ssse3", "default")))
+namespace {
+
+// On x86, the loops are inlined into one build for each instruction set, so that each copy is
+// compiled for its own. Elsewhere the compiler's own build.
+#ifdef LEAP_X86
+#define LEAP_PIXEL_LOOP inline __attribute__((always_inline))
 #else
-#define LEAP_PIXEL_LOOP
+#define LEAP_PIXEL_LOOP inline
 #endif
 
-LEAP_PIXEL_LOOP void split_rgb(const std::uint8_t* rgb, int width, std::uint8_t* red,
-                               std::uint8_t* green, std::uint8_t* blue) {
+LEAP_PIXEL_LOOP void split_loop(const std::uint8_t* rgb, int width, std::uint8_t* red,
+                                std::uint8_t* green, std::uint8_t* blue) {
   for (int x = 0; x < width; ++x) {
     red[x] = rgb[3 * x];
     green[x] = rgb[3 * x + 1];
@@ -90,8 +98,8 @@
   }
 }
 
-LEAP_PIXEL_LOOP void join_rgb(const std::uint8_t* red, const std::uint8_t* green,
-                              const std::uint8_t* blue, int width, std::uint8_t* rgb) {
+LEAP_PIXEL_LOOP void join_loop(const std::uint8_t* red, const std::uint8_t* green,
+                               const std::uint8_t* blue, int width, std::uint8_t* rgb) {
   for (int x = 0; x < width; ++x) {
     rgb[3 * x] = red[x];
     rgb[3 * x + 1] = green[x];
@@ -99,4 +107,52 @@
   }
 }
 
+#ifdef LEAP_X86
+// Both loops, built for one instruction set.
+#define LEAP_PIXEL_BUILD(isa)                                                              \
+  __attribute__((target(#isa))) void split_##isa(const std::uint8_t* rgb, int width,       \
+                                                 std::uint8_t* red, std::uint8_t* green,   \
+                                                 std::uint8_t* blue) {                     \
+    split_loop(rgb, width, red, green, blue);                                              \
+  }                                                                                        \
+  __attribute__((target(#isa))) void join_##isa(                                           \
+      const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,        \
+      int width, std::uint8_t* rgb) {                                                      \
+    join_loop(red, green, blue, width, rgb);                                               \
+  }
+LEAP_PIXEL_BUILD(avx2)
+LEAP_PIXEL_BUILD(ssse3)
+#endif
+
+struct PixelLoops {
+  decltype(&split_rgb) split;
+  decltype(&join_rgb) join;
+};
+
+// The best build for this processor, chosen at the first call and without the loader's help,
+// which not every C library offers. Without SSSE3's byte shuffles the loops run three times
+// slower.
+const PixelLoops& pixel_loops() {
+  static const PixelLoops loops = [] {
+#ifdef LEAP_X86
+    if (__builtin_cpu_supports("avx2")) return PixelLoops{split_avx2, join_avx2};
+    if (__builtin_cpu_supports("ssse3")) return PixelLoops{split_ssse3, join_ssse3};
+#endif
+    return PixelLoops{split_loop, join_loop};
+  }();
+  return loops;
+}
+
+}  // namespace
+
+void split_rgb(const std::uint8_t* rgb, int width, std::uint8_t* red, std::uint8_t* green,
+               std::uint8_t* blue) {
+  pixel_loops().split(rgb, width, red, green, blue);
+}
+
+void join_rgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              int width, std::uint8_t* rgb) {
+  pixel_loops().join(red, green, blue, width, rgb);
+}
+
 }  // namespace leap_desktop::chart_view
